Cancel in the Opening Balances window throws away whatever was typed, without a word. The window has eighteen amount boxes, usually copied from paper, so one wrong click can cost a lot of retyping.

When Cancel would lose changed amounts, the user should be asked first, with No as the default answer. The question should show which amounts changed, from what to what, and stay short when many did. Answering No keeps the window and its boxes as they are. Cancel should still close at once when no amount differs from the stored one, or when a closed year is shown.

`cmdCancel_Click` is a single call to `unload()`. In the `Form` base class, `unload()` calls `resetControls()` and clears `loaded` and `visible`, so every control returns to its designed value and the next touch loads the window again from the stored balances. Nothing on that path looks at `txtOpening`, so typed amounts vanish whether there is one of them or eighteen.

What the window needs is a way to tell typed changes from what it showed at load. The obvious way is to remember the loaded texts in a member, but that means changing the class declaration for something that can be worked out again. `openingBalancesOf` returns the balances for `year_`, and `Form_Load` already turns them into box texts with `formatNumber` and `kFmtLedger`. I therefore move that formatting into a small helper, `openingTexts`, and use it both when loading and when cancelling. The two sides of the comparison then cannot drift apart in format.

The comparison has to be against the formatted texts and not against the raw stored `Currency` values. `kFmtLedger` shows two decimals, and a stored amount could carry more than that. Comparing the parsed box with the raw value would then report a change in a box nobody touched. Comparing with the text the box showed avoids that false question.

Plain string comparison is too strict in the other direction. If a box shows 1200.00 and the user retypes 1200, the amount is the same and a question would only annoy. `openingFromTexts` already defines how a typed text becomes an amount, including that a blank one is 0, so I reuse it. It takes all eighteen texts, so I put the single text in the first element and leave the others blank, which gives a result that depends on that text alone. Two texts count as equal when they are identical, or when both parse and give equal balances. A text that is no amount therefore always counts as a change against a stored amount, which is right, because the user did type something there.

Take a stored gross pay of 1200, shown as 1200.00. If the user types 1500 and presses Cancel, the present code unloads at once and the 1500 is gone. With the new code the question reads "Changed and not saved:", then "Gross pay: 1200.00 to 1500", then a blank line and "Close without saving the changes?". If the user types 1200 instead, both texts parse to the same amount, the question comes back empty, and the window closes just as it does today.

The question names each changed box by its caption. I take the captions from `lbOpening` and not from `kOpeningFields`, because the window can show the employee's own deduction names there, and the question should use the words the user sees beside the box. An emptied box whose stored amount is not zero is written as "(blank)", since a line that ends after "to" would look broken. With all eighteen boxes changed the message box would become very tall, so at most six are named and the rest are counted: eight changes give six lines and "and 2 more".

The question goes through `askYesNo` with `DefaultAnswer::No`. The `Ui` interface states that No is the default where Yes would undo something the user did, and dropping typed amounts is exactly that. On No the procedure returns before `unload()`, so the boxes, `loaded` and `visible` keep their values and the user can go on typing or press Save. The title is the window's own `kCaption`.

Two states skip the comparison. When `changesAllowed` is false a closed year is shown and the boxes are disabled, so there is nothing typed to lose. When the window is not loaded, `year_` may be 0 and the boxes hold design values, so comparing them with a file would be meaningless. The `loaded` test covers that, and Cancel then just unloads as it does now.

Reading the balances again on Cancel costs one small file read, which does not matter for a button press. I pass false for `report`, because `Form_Load` passes true and has already told the user about a damaged file. In that case the load shows zeros, and the second read returns zeros as well, so a damaged file alone does not trigger the question. The second read does assume that the same employee is current as when the window was loaded. That is probably so while this window is open, but it still has to be checked.

The message texts of the program are collected in `common/messages.h`, and this question would fit there too. I keep it beside the form because it is assembled from the form's captions and texts and has this one user. `lbYear` is already composed in this file in the same way. The comment at the top of the file describes the form's procedures, so it gains a sentence about Cancel.

Tests should pin down both answers: after No the window is still loaded and the typed text is still in its box, and after Yes it is unloaded and the stored file is unchanged. Further cases are an untouched window, an equal amount typed differently and a closed year, none of which may ask anything. One more should change more than six boxes and check the count at the end of the list. A text that is no amount should also bring the question.

@@ -3,11 +3,16 @@
  * closed year is shown, puts the employee's deduction names in place of the default captions and
  * fills each box from that year's stored balances. cmdSave_Click parses every box, writes them
  * through saveOpeningBalances, recomputes the totals window if it is loaded, and then unloads.
+ * cmdCancel_Click unloads without saving; when that would lose changed amounts it names them and
+ * asks first.
  * resetControls zeroes year_, so the next load sets it again.
  */
 #include "forms/ledger/opening_balances_form.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -16,8 +21,55 @@
 #include "forms/ledger/year_files.h"
 #include "forms/ledger/year_totals_form.h"
 #include "forms/paysheet/app.h"
+#include "platform/ui.h"
 
 namespace qv {
+
+namespace {
+
+using OpeningTexts = std::array<std::string, 18>;
+
+// How many changed amounts Cancel's question names; further ones are only counted.
+constexpr std::size_t kChangesNamed = 6;
+
+// What the boxes show for these balances.
+OpeningTexts openingTexts(const OpeningBalances& balances) {
+    OpeningTexts texts;
+    for (std::size_t k = 0; k < kOpeningFields.size(); ++k)
+        texts[k] = formatNumber(balances.*kOpeningFields[k].member, kFmtLedger);
+    return texts;
+}
+
+// One box's text read as Save reads it, the other amounts 0; nothing when it is no amount.
+std::optional<OpeningBalances> amountOf(const std::string& text) {
+    OpeningTexts texts;
+    texts[0] = text;
+    return openingFromTexts(texts);
+}
+
+// "1200" and "1200.00" are the same amount; a text that is no amount is the same only as itself.
+bool sameAmount(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = amountOf(a);
+    const auto second = amountOf(b);
+    return first && second && *first == *second;
+}
+
+// What Cancel asks before it drops the typed amounts; empty when none differs from the stored one.
+std::string discardQuestion(const OpeningTexts& captions, const OpeningTexts& stored, const OpeningTexts& typed) {
+    std::string lines;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        if (sameAmount(stored[k], typed[k])) continue;
+        if (++changed > kChangesNamed) continue;
+        lines += "\r\n" + captions[k] + ": " + stored[k] + " to " + (typed[k].empty() ? "(blank)" : typed[k]);
+    }
+    if (changed == 0) return {};
+    if (changed > kChangesNamed) lines += "\r\nand " + std::to_string(changed - kChangesNamed) + " more";
+    return "Changed and not saved:" + lines + "\r\n\r\nClose without saving the changes?";
+}
+
+}  // namespace
 
 OpeningBalancesForm& App::openingBalancesForm() { return formIn(openingBalancesForm_); }
 
@@ -59,9 +111,7 @@
     lbYear = "Paid to " + who + " in " + std::to_string(year_) + " before the first pay period in the ledger" +
              (changesAllowed ? ":" : " (closed year, read only):");
     // With report true, a damaged file is marked and the user is told; the boxes then show zeros.
-    const OpeningBalances b = openingBalancesOf(a, year_, true);
-    for (std::size_t k = 0; k < kOpeningFields.size(); ++k)
-        txtOpening[k] = formatNumber(b.*kOpeningFields[k].member, kFmtLedger);
+    txtOpening = openingTexts(openingBalancesOf(a, year_, true));
 }
 
 bool saveOpeningBalances(App& app, int year, const OpeningBalances& balances) {
@@ -95,6 +145,16 @@
     return true;
 }
 
-void OpeningBalancesForm::cmdCancel_Click() { unload(); }
+void OpeningBalancesForm::cmdCancel_Click() {
+    // A closed year takes no typing, and a window that is not loaded holds none.
+    if (loaded && changesAllowed) {
+        App& a = app();
+        // With report false, a damaged file is not told a second time after Form_Load.
+        const OpeningTexts stored = openingTexts(openingBalancesOf(a, year_, false));
+        const std::string question = discardQuestion(lbOpening, stored, txtOpening);
+        if (!question.empty() && !a.ui().askYesNo(question, kCaption, platform::DefaultAnswer::No)) return;
+    }
+    unload();
+}
 
 }  // namespace qv
